The host transport tests cover a host's stop and a song loaded while the host plays, but the two are never put together. They also never load a song while the host stands. A song that ignores the stop after a load, or that starts sounding by itself under a standing host, would go unnoticed. Please cover both situations for both host styles: a song loaded during playback must fall silent with the host, and one loaded at standstill must stay silent until the host starts. The existing stop and load cases should keep their checks.

The comment at the top promises two things for both host styles: the song stops with the host, and a song handed in while the host plays plays on at once. Each promise has its own test, but neither test covers what happens where they meet. TheSongStopsWithTheHost stops a song that the host itself started. The load test stops the host after a load, but only as a step towards a second start.

That step is where the first gap sits. After the load, the test calls setTransport(false, true) and blocks(60, false), and it discards the returned peaks. It also does not ask the engine whether it stopped. If a freshly loaded song missed the host's stop, these lines themselves would not say so. At best a later comparison would fail, with a message about something else.

The second gap is a load while the host stands. A session or an undo can hand in a song at that moment just as well. The promise that a loaded song plays on applies to a playing host, so the natural counterpart is that a song loaded at standstill waits. An implementation that starts playback on every load would satisfy the load test and still be wrong here.

Both host styles matter for these cases. According to the comment at the top, some hosts set the changed flag on no block at their stop. After a load, a plug-in that waits for that flag could miss the stop entirely. The suite is already instantiated for ChangedWhilePlaying and ChangedOnEdges, so a new TEST_P runs under both without any change to the instantiation.

Four tests now need to stop the host and look at what follows, so I move the stop into the fixture beside start(). The stop() helper switches the transport, renders 60 blocks, expects dispatch(-1) to answer 0 and returns the peaks. The silence check becomes expectSilence, which takes the first block that must be silent and a short text for the failure message. I keep it separate from stop() because the allowed release differs: notes need time after a stop, while a load into silence needs none.

The existing stop test keeps its meaning. It gets 60 peaks today, and its loop requires exactly 0.0f for indices 40 to 59. With kStoppedBlocks at 60 and kReleaseBlocks at 40, expectSilence checks the same 20 blocks against the same value. The failure message still names the block and the host's stop, and the answer 0 from dispatch(-1) is still expected.

The load test gains one check, because its stop now goes through stop(): the engine must report 0 there as well. I do not also require silence from block 40 in that test. Its stop comes 200 blocks into the playing, at a different place in the song, and the notes held there may have a longer release than those at block 100. A fixed limit at that point would be a guess about the tune and not about the transport.

For the stop after a load, I therefore choose the position with care. The new test plays 50 blocks, loads the song, plays 50 more and then stops. That is 25600 samples on each side of the load and 51200 in total, which is also where start() leaves the host before the first test stops it. The 40-block release allowance is thus applied at a place where it already holds. Before the stop the test expects dispatch(-1) to answer 1, so a song that never resumed after the load cannot pass just by being silent.

The standstill test begins with start() and stop(), so the engine has really played and come to rest before the load. It then hands in the song and renders another 60 blocks with the host standing. Since the output is already silent when the load happens, the check begins at block 0: a single non-zero peak right after the load is a failure. The engine must also still report 0. Finally the host starts, and start() requires a peak above 0.01f, which shows that the song was waiting and not lost.

Before that last start, the transport should return to the place where the host stopped. The load test already does this by hand, setting samplePos and deriving ppqPos from it. I put the pair into moveTo, because the two fields must agree and a second copy could easily set only one of them. At 44100 Hz and a tempo of 120, for example, sample 51200 gives about 2.32 quarter notes, by the same formula as today.

I considered adding a third host style, such as one that never sets the changed flag. That would test a promise the comment does not make, and whether the plug-in supports it would still have to be checked. I also considered comparing the standstill load with an earlier start block by block. The load test probably already covers that kind of equality, and the open question here is only whether the song waits and then starts.

The comment at the top needs one more clause, since the file now also pins down a load under a standing host. Nothing outside this file has to change, as the new tests use only the transport fields, the output buffers, setChunk, render, advance and dispatch that TestHost already offers. If one of the new silence checks fails, its message names the block and says whether it followed the host's stop or the load, which should point at the responsible path directly.

@@ -1,7 +1,8 @@
 // The host's transport as real hosts send it: some set the changed flag on
 // every block while they play and on none at their stop, others on the
-// edges only. Either way the song stops with the host, and a song handed in
-// while the host plays plays on at once from the host's position.
+// edges only. Either way the song stops with the host, a song handed in
+// while the host plays plays on at once from the host's position, and one
+// handed in while the host stands waits for the host's start.
 #include "library/test_host.h"
 #include "model/scratch_folder.h"
 
@@ -15,6 +16,9 @@
 
 constexpr VstInt32 kBlock = 512;
 constexpr VstInt32 kTimeValid = kVstTempoValid | kVstPpqPosValid;
+// The blocks rendered after a stop, and how many of them the notes may take to release.
+constexpr int kStoppedBlocks = 60;
+constexpr size_t kReleaseBlocks = 40;
 
 enum class Style { ChangedWhilePlaying, ChangedOnEdges };
 
@@ -52,11 +56,34 @@
         return peaks;
     }
 
+    // Puts the host's transport at a sample, and at the beat that belongs to it.
+    void moveTo(double samplePos)
+    {
+        host().time.samplePos = samplePos;
+        host().time.ppqPos = samplePos / host().time.sampleRate * host().time.tempo / 60.0;
+    }
+
     void start()
     {
         setTransport(true, true);
         const std::vector<float> played = blocks(100, true);
         ASSERT_GT(*std::max_element(played.begin(), played.end()), 0.01f) << "the song did not sound";
+    }
+
+    // Stops the host; the engine says it stopped. Keeps each block's peak.
+    std::vector<float> stop()
+    {
+        setTransport(false, true);
+        const std::vector<float> after = blocks(kStoppedBlocks, false);
+        EXPECT_EQ(host().dispatch(-1), 0);
+        return after;
+    }
+
+    // Nothing but silence from block `first` on; `event` is what the blocks follow.
+    static void expectSilence(const std::vector<float>& peaks, size_t first, const char* event)
+    {
+        for (size_t i = first; i < peaks.size(); ++i)
+            ASSERT_EQ(peaks[i], 0.0f) << "block " << i << " after " << event;
     }
 
     std::string tune_;
@@ -65,12 +92,8 @@
 TEST_P(LibraryHostTransportTest, TheSongStopsWithTheHost)
 {
     start();
-    setTransport(false, true);
-    // The notes release, then nothing but silence; and the engine says it stopped.
-    const std::vector<float> after = blocks(60, false);
-    EXPECT_EQ(host().dispatch(-1), 0);
-    for (size_t i = 40; i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0.0f) << "block " << i << " after the host's stop";
+    // The notes release, then nothing but silence.
+    expectSilence(stop(), kReleaseBlocks, "the host's stop");
 
     // And starts again with the host.
     start();
@@ -87,16 +110,43 @@
     const std::vector<float> afterLoad = blocks(100, true);
     EXPECT_EQ(host().dispatch(-1), 1);
 
-    setTransport(false, true);
-    blocks(60, false);
-    host().time.samplePos = samplePos;
-    host().time.ppqPos = samplePos / host().time.sampleRate * host().time.tempo / 60.0;
+    stop();
+    moveTo(samplePos);
     setTransport(true, true);
     const std::vector<float> started = blocks(100, true);
 
     ASSERT_GT(*std::max_element(started.begin(), started.end()), 0.01f);
     for (size_t i = 0; i < started.size(); ++i)
         ASSERT_NEAR(afterLoad[i], started[i], 1e-4f) << "block " << i << " after the load";
+}
+
+// A song handed in while the host plays stops with the host too. The stop
+// comes after 100 blocks, as after start(), so the same notes release.
+TEST_P(LibraryHostTransportTest, ASongLoadedWhileTheHostPlaysStopsWithTheHost)
+{
+    setTransport(true, true);
+    blocks(50, true);
+    ASSERT_EQ(host().setChunk(tune_), 2);
+    blocks(50, true);
+    EXPECT_EQ(host().dispatch(-1), 1);
+
+    expectSilence(stop(), kReleaseBlocks, "the host's stop");
+}
+
+// A song handed in while the host stands is silent until the host starts.
+TEST_P(LibraryHostTransportTest, ASongLoadedWhileTheHostStandsWaitsForTheHost)
+{
+    start();
+    const double samplePos = host().time.samplePos;
+    stop();
+    ASSERT_EQ(host().setChunk(tune_), 2);
+    const std::vector<float> waiting = blocks(kStoppedBlocks, false);
+    EXPECT_EQ(host().dispatch(-1), 0);
+    expectSilence(waiting, 0, "the load");
+
+    moveTo(samplePos);
+    start();
+    EXPECT_EQ(host().dispatch(-1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStyles, LibraryHostTransportTest,
